The display fuzz target stops exercising long texts part of the way through. Its simulated caller types a fixed 64 "Y" keys however long the text is, and it never presses Enter, although the display code has a "Depress [Enter]" prompt. The call also starts without any time allowance, so by its own record the caller's time has already run out. Once the answers or the time are gone, the rest of the input is probably never shown, and a run passes without testing it. The caller should have answers in proportion to the text, including Enter, and a day of time left.

The target feeds arbitrary text to `display_text` and then inspects what the scripted line received. That is only worth something if the text reaches the line. The display stops for the caller at page prompts, and it also handles pause commands in the text. How much of an input is exercised therefore depends on how well the simulated caller responds, and this is where the present setup falls short.

The first cause is the fixed supply of keys. `scripted->type(std::string(64, 'Y'))` queues 64 bytes whether the text is one byte or many thousands. A text made mostly of line breaks can ask more than 64 page questions. After the last "Y" the caller is silent, the virtual clock jumps ahead to the idle limit, and the remaining text is probably dropped. The check on `scripted->output()` then passes because it looks at a truncated output, which is the misleading kind of success.

The second cause is the choice of key. `io/caller_output.h` declares two prompts, "Continue (Y/n, or [C]ontinuous)? " and "Depress [Enter]". A stream of "Y" suits the first one but probably not the second, where each "Y" would be read and ignored until the queue is empty. I make one answer the pair "Y" and carriage return. The capital "Y" in the question marks yes as the default, so a carriage return that arrives there should also continue the listing, and the order in which the two keys meet the prompts does not matter.

The third cause is the call record. The setup sets `node.call.carrier` and nothing else in `node.call`. `CallState` initialises `time_allowance` to 0 and defines it as the local-epoch second at which today's time runs out, so for any present-day clock the caller is out of time before the first character. I have not confirmed which waits inside the display consult it, but a wait for a key is a likely place to end such a call. I set `call_start` from the node's clock and place the allowance 24 hours later. An hour would be simpler to justify for a real call, but the virtual clock advances through every pause, and a text full of pause commands could use up an hour.

For the number of answers I take one per byte of text plus 64 spare. A pause or a page question needs at least one byte of text to cause it, so this should cover the stops. The spare ones are for keys that the display takes while it looks for Ctrl-C and Ctrl-S between pieces of output. With a text of 4095 bytes, the present line queues 64 keys and the new one queues 4159 answers, which is 8318 keys. With a text of one byte, the numbers are 64 keys now and 65 answers, or 130 keys, afterwards.

I considered `reply_to` on the scripted line, which releases input when a given prompt appears. It matches replies in the order they were queued, while the order of the two prompts depends on the fuzzed text, so one wrong guess would block every later reply. It would also miss a prompt that is upper-cased for a terminal with `force_upper`. Queuing plain keys up front has neither problem, and it is how the target already works.

The text length passed to the new helper is `size - 1`, because the first byte selects the settings and is not shown. If only that byte is present, the text is empty and the caller still has the 64 spare answers. The cost grows linearly with the input, so large inputs stay affordable. The meaning of the choice bits does not change, so an existing corpus keeps its settings.

No check is loosened: the abort condition after the flush is the same, and it now probably sees more output. To confirm the effect, I would run one input of several thousand line breaks with a marker at the end, and verify that the marker appears in the scripted output. A second input with pause commands should do the same for the Enter key.

@@ -1,10 +1,12 @@
 // Any text through the display, as a sysop's file and as message text from other callers. The
 // display must never crash or hang, and message text must never hand the caller's terminal a
-// keyboard-reassignment sequence.
+// keyboard-reassignment sequence. The caller has time left and answers in proportion to the text,
+// so that a long text is shown past its first pages.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "io/caller_output.h"
 #include "io/display_file.h"
@@ -41,6 +43,36 @@
     return false;
 }
 
+// One answer to a stop of the display: "Y" goes on at the "Continue" question, and Enter gets
+// past a prompt that asks for that key. Enter is also the default at "Continue", so it does not
+// matter which of the two a prompt meets first.
+constexpr std::string_view kAnswer = "Y\r";
+
+// Answers beyond one for each byte of the text, for the keys that the display takes while it
+// looks for Ctrl-C and Ctrl-S.
+constexpr std::size_t kSpareAnswers = 64;
+
+// The time the caller has left. Pauses pass on the virtual clock, so a text full of them needs
+// far more than a real call would.
+constexpr std::int64_t kCallSeconds = 24 * 60 * 60;
+
+// The keys of a caller who wants to see all of a text of text_bytes bytes. A stop takes at least
+// one byte of text to cause, so the supply grows with the text.
+std::string caller_keys(std::size_t text_bytes) {
+    const std::size_t answers = text_bytes + kSpareAnswers;
+    std::string keys;
+    keys.reserve(answers * kAnswer.size());
+    for (std::size_t i = 0; i < answers; ++i) keys += kAnswer;
+    return keys;
+}
+
+// Puts a caller on line whose time runs from now: an allowance left at 0 is long past.
+void begin_timed_call(Node& node) {
+    node.call.carrier = true;
+    node.call.call_start = node.clock.local_seconds();
+    node.call.time_allowance = node.call.call_start + kCallSeconds;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +85,7 @@
     serial::ScriptedLine* scripted = line.get();
     node.com.device = std::move(line);
     node.com.port_open = true;
-    node.call.carrier = true;
+    begin_timed_call(node);
 
     // The first byte chooses the caller's settings and the kind of text.
     std::uint8_t choice = data[0];
@@ -64,7 +96,8 @@
     node.term.line_feeds = (choice & 16) ? 10 : 0;
     node.run.show_echo_lines = choice & 32;
     io::TextSource source = (choice & 64) ? io::TextSource::Message : io::TextSource::SysopFile;
-    scripted->type(std::string(64, 'Y'));
+    // The first byte is not shown, so it needs no answer.
+    scripted->type(caller_keys(size - 1));
 
     io::display_text(node, std::span(data + 1, size - 1), source);
     io::flush_output(node);
